The tests for cropped areas and for pose and initial view angles write their GPano properties only as attributes under the usual GPano prefix. Writers of XMP may also use elements, or bind the namespace to another prefix, and readGPano promises to accept these. A fault in one form could therefore pass those tests unnoticed.

Please run both tests, with their present expectations, for attributes under the usual prefix, attributes under another prefix, and elements. The results should name the form, so that a failure shows which one broke. The two tests may be listed under a new suite name.

Both tests build their packet by calling fixtures::xmpPacket with attribute text. The cropped-area test passes c.attributes for each case of its table, and the angle test passes one literal that starts with GPano:PoseHeadingDegrees. The first parameter of xmpPacket goes into the start tag of rdf:Description, so every property arrives as an attribute. The prefix is always GPano, because the packet binds the namespace under that name.

The contract of readGPano is wider than that. It reads the properties as attributes or as elements, under whatever prefix the namespace is bound to. The refusal of bad areas and the dropping of single angles should therefore work the same for each form. At present these two tests would still pass if, say, an out-of-range angle written as an element were accepted.

I do not want to copy the cases. A second table of elements would repeat every number and expectation, and the two could drift apart. The attribute text already holds all the information, a name and a value per property, so the other forms can be derived from it. One helper, packetIn, takes a PropertyForm and the same text that xmpPacket takes today, and the cases themselves stay as they are.

To run the tests per form I could loop over the forms inside each test body. That would nest the loop over the cases one level deeper, and a failure would need another SCOPED_TRACE to say which form it belongs to. A value-parameterised suite from GoogleTest fits better. The bodies call GetParam where the packet is built, and each form becomes a test of its own that can be filtered and reported separately. TEST_P takes the name of a fixture class as its suite name, so the two tests move to a fixture called GPanoXmpForms.

The pose roll shows the conversion. Today the text GPano:PoseRollDegrees="7" goes into the start tag unchanged, and the Attributes form keeps exactly that. In the Elements form the pattern captures the name and the value, and the result is <GPano:PoseRollDegrees>7</GPano:PoseRollDegrees> inside the description, with an empty attribute string. In the AttributesOtherPrefix form it becomes pano:PoseRollDegrees="7", and the packet declares xmlns:pano in place of xmlns:GPano.

The initial view pitch of 120 is the more telling input. Under the present lines only its attribute form is tried. With the parameter, the same value also reaches readGPano as the text of an element and as pano:InitialViewPitchDegrees="120". The expectations of the test apply to all three, so the pitch has to be dropped and reported in each form while the valid angles are kept.

For the other prefix I rename GPano throughout the finished packet, not just in the attributes. The binding and its uses must change together, since an attribute with an undeclared prefix would be a fault in the XML and would test something else. The namespace address does not contain the text GPano, so it keeps its value, and that address is what identifies the properties.

The conversion to elements has one trap. If someone later adds a case with an attribute that the pattern does not match, perhaps one with another prefix or without the space before it, regex_replace leaves that text alone. It would then become character data inside the description, and the case would run with fewer properties than it lists. Converted elements hold no equals sign unless a value does, so packetIn throws std::invalid_argument when one is left. The test then fails with a clear reason.

Nothing in the expectations should need to change. The messages and notes that readGPano produces speak of GPano as a fixed name, so they probably do not depend on the prefix in the file. I infer this from its documented interface, and the new runs check it, because both tests compare parts of these texts. The projection type written as an element is the input I would look at first if a run failed, since it is a word and not a number.

The instantiation gets a name generator, because the default would number the forms and a reader would have to look up the order of the values. The switch has a case for each enumerator, followed by a fallback return so that every path returns a string. The lambda's parameter is called tested, since info is probably also the name of a parameter in the code that the macro generates and could cause a shadowing warning. Beyond that, only the headers for std::regex and std::invalid_argument are needed.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -55,7 +57,30 @@
     return image;
 }
 
-TEST(GPanoXmp, CroppedAreaIsPlacedOrRefusedWithANote) {
+// How a packet writes its GPano properties. A simple property may be an attribute of the description
+// or an element inside it, and the prefix of the namespace is the writer's choice.
+enum class PropertyForm { Attributes, AttributesOtherPrefix, Elements };
+
+// A packet with the given properties in the given form. They are handed over as the attributes that
+// xmpPacket takes, each with a space before it, so that one case serves every form.
+std::string packetIn(PropertyForm form, const std::string& attributes) {
+    if (form == PropertyForm::Attributes) return fixtures::xmpPacket(attributes);
+    // Renames the prefix both where it is bound and where it is used; the namespace stays the same.
+    if (form == PropertyForm::AttributesOtherPrefix)
+        return std::regex_replace(fixtures::xmpPacket(attributes), std::regex("GPano"), "pano");
+    const std::string elements = std::regex_replace(
+        attributes, std::regex(" (GPano:\\w+)=\"([^\"]*)\""), "<$1>$2</$1>\n");
+    // An attribute that the pattern missed would stay behind as plain text, and the case would run
+    // with fewer properties than it lists.
+    if (elements.find('=') != std::string::npos)
+        throw std::invalid_argument("not all attributes became elements: " + elements);
+    return fixtures::xmpPacket("", elements);
+}
+
+// Its tests run once for each form, with the same expectations.
+class GPanoXmpForms : public testing::TestWithParam<PropertyForm> {};
+
+TEST_P(GPanoXmpForms, CroppedAreaIsPlacedOrRefusedWithANote) {
     const struct {
         const char* name;
         int width, height;
@@ -97,7 +122,7 @@
         std::string errors;
         const DecodedImage image = decodeCapturingErrors(
             jpegWithSegments(c.width, c.height,
-                             {fixtures::standardXmpSegment(fixtures::xmpPacket(c.attributes))}),
+                             {fixtures::standardXmpSegment(packetIn(GetParam(), c.attributes))}),
             errors);
         // Holds for the refused cases as well: a bad area must not stop the image from being
         // decoded.
@@ -293,12 +318,13 @@
     EXPECT_EQ(packets.size(), 1u);
 }
 
-TEST(GPanoXmp, PoseAndInitialViewAreReadAndOutOfRangeAnglesIgnored) {
+TEST_P(GPanoXmpForms, PoseAndInitialViewAreReadAndOutOfRangeAnglesIgnored) {
     // No cropped area is given, so this 200 by 100 image is taken as the whole sphere. The pitch
     // of 120 and the field of view of 0 are out of range and dropped one by one, while the other
     // angles are kept.
     const GPanoReading reading =
-        readGPano({fixtures::xmpPacket(
+        readGPano({packetIn(
+                      GetParam(),
                       " GPano:PoseHeadingDegrees=\"250.5\" GPano:PosePitchDegrees=\"-3\""
                       " GPano:PoseRollDegrees=\"7\" GPano:InitialViewHeadingDegrees=\"90\""
                       " GPano:InitialViewPitchDegrees=\"120\" GPano:InitialHorizontalFOVDegrees=\"0\"")},
@@ -408,4 +434,20 @@
     EXPECT_THROW(readGPano({packet}, 64, 16, &cancelled), DecodeCancelled);
 }
 
+// Names each form in the results, where a bare index would not tell which one failed.
+INSTANTIATE_TEST_SUITE_P(EveryForm, GPanoXmpForms,
+                         testing::Values(PropertyForm::Attributes, PropertyForm::AttributesOtherPrefix,
+                                         PropertyForm::Elements),
+                         [](const testing::TestParamInfo<PropertyForm>& tested) -> std::string {
+                             switch (tested.param) {
+                             case PropertyForm::Attributes:
+                                 return "Attributes";
+                             case PropertyForm::AttributesOtherPrefix:
+                                 return "AttributesOtherPrefix";
+                             case PropertyForm::Elements:
+                                 return "Elements";
+                             }
+                             return "Unknown";
+                         });
+
 } // namespace
